The quick-edits debounce check in the top bar test does not measure the delay it claims to. Its reading depends on how long the test's own waits last, so it can reject a correct write or accept an early one. Measure the real time from the last edit to the write.

quickEditsWriteOnceUntrimmed claims that the single write comes no sooner than debounceMs after the last edit, with 40 ms of slack, but neither end of its measurement matches that claim. The clock `since` starts after the loop, so it misses the QTest::qWait(30) that follows the last edit. It is read only after QTRY_COMPARE_WITH_TIMEOUT has noticed the write, and that macro polls, so the reading also includes the time until the next poll. Of the 40 ms, 30 ms merely make up for the late start.

With debounceMs at 150, the bound is 110 ms. Suppose the last 30 ms wait really takes 45 ms on a busy machine and the write lands correctly 150 ms after the edit. If the poll sees it at once, `since` reads about 105 and the test fails for no good reason. Conversely, suppose the wait takes 30 ms and a faulty debounce writes after 120 ms. The clock stands at about 90 at that moment, but a poll 25 ms later reads 115 and the test passes. With the clock started at the edit and read as the write happens, the two cases give about 150, which passes, and about 120, which fails.

I restart the clock just before each edit, so after the loop it counts from the last one, and I take the reading inside a handler for librarySearchQueryChanged. Only moving the start would leave the polling delay in the result, and widening the slack would hide early writes even better. The handler captures locals by reference, so I tie its connection to a local QObject declared after them. The connection then ends with the test function, even when a failed check returns early.

The slack becomes 10 ms. The old bound nominally stood for 30 plus 110, that is 140 ms after the last edit, and 150 minus 10 keeps that figure, so the check gets no looser. Some slack is still needed, because Qt's default coarse timers aim at 5% accuracy, and the debounce timer is probably one of them: 5% of 150 ms is 7.5 ms. The zero-write check after the loop, the untrimmed text and the later count of one stay as they are. A very long stall between edits can still trip the zero-write check, since the debounce would then rightly fire.

@@ -342,20 +342,27 @@
 
     void quickEditsWriteOnceUntrimmed() {
         QSignalSpy writes(_app.get(), &AppState::librarySearchQueryChanged);
+        QElapsedTimer sinceEdit;
+        qint64 wroteAfter = -1;
+        // The delay is read as the write happens, not when a polling check notices it. The
+        // connection ends with this function, before the locals it refers to.
+        QObject scope;
+        connect(_app.get(), &AppState::librarySearchQueryChanged, &scope,
+                [&] { wroteAfter = sinceEdit.elapsed(); });
         const QStringList edits{" ", " b", " be", " bea", " beat "};
         for (const QString& e : edits) {
             // Edits arrive 30 ms apart; none may write while the next keeps restarting the
-            // debounce.
+            // debounce. The clock restarts too, so it ends up counting from the last edit.
+            sinceEdit.start();
             _bar->edit(e);
             QTest::qWait(30);
         }
         QCOMPARE(writes.count(), 0);
-        QElapsedTimer since;
-        since.start();
         QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 1, 2000);
-        // The single write comes no sooner than debounceMs after the last edit, with 40 ms of
-        // slack. It carries the text untrimmed, and 200 ms later there is still only one write.
-        QVERIFY2(since.elapsed() >= LibraryTopBarController::debounceMs - 40, qPrintable(QString::number(since.elapsed())));
+        // The single write comes no sooner than debounceMs after the last edit, with 10 ms of
+        // slack for a coarse timer that fires early. It carries the text untrimmed, and 200 ms
+        // later there is still only one write.
+        QVERIFY2(wroteAfter >= LibraryTopBarController::debounceMs - 10, qPrintable(QString::number(wroteAfter)));
         QCOMPARE(_app->librarySearchQuery(), QString(" beat "));
         QTest::qWait(200);
         QCOMPARE(writes.count(), 1);
